The drive record is published on the bus, where clients read and write its properties by name, but the tests only use the C++ accessors for its values. A property name tied to the wrong accessor of the same type would go unnoticed. Please cover access by name: the identity strings, the failed flag, the instabilities list, the advanced report and the ignore flag. Writing failed, instabilities or ignore by name should signal as the setters do, a stored ignore choice should read back, and one that could not be saved should still read as false.

Device is a QObject published on the bus, and a bus client never calls product() or setFailed() directly. It asks for a property by name, and the meta-object system forwards the request to whatever accessor the Q_PROPERTY declaration names. The checks around the places I have in mind compare device.path(), device.ignore() and similar accessors instead. They prove that the accessors are right, but they say nothing about the route that a client really takes.

The weak point is that several properties share a type. The header declares udi, product and path as QString with a CONSTANT marker, and failed and ignore as writable bool properties. If the product declaration named path as its READ function, the code would still compile, and product() would still return the model string. Comparing declared names and types, which the test probably does elsewhere, would not notice either, because both are strings. Only the value read through the name gives the mistake away.

The identity case suits the three strings, because its record has a different value for each of them. With the present check, device.path() gives "/dev/sda" and passes whatever the declarations say. With the new checks, device.property("product") has to equal device.product(), so a product name wired to path would give "/dev/sda" and fail. I compare with the accessors there rather than spell out the literals again. The path accessor is already pinned to its literal on the line just above, and the other two are probably pinned in the same way.

For the writable properties I prefer a test slot of its own, propertiesByName, to more lines in the existing writer test. It starts from a fresh record and sets failed to true twice through setProperty. The expected result is one failedChanged signal, failed() true and the property true, while ignore still reads false and its spy counts 0. Leaving the two bool properties at different values matters, because a swapped accessor would be hidden if both were true. The list gets the same treatment with the entries "a" and "b", and a report set to "PASSED\n" has to read back as "PASSED" under advancedReport.

I wrap every setProperty call in QVERIFY for a reason. For a name that is not declared, QObject::setProperty creates a dynamic property and returns false, and a later property() call with that name would return the value just written. A misspelt or renamed property could then look as if it worked. Checking the return value, the accessor and the signal count together rules that out.

The ignore flag needs care because writing it stores it. The persistence test has a check that no settings file exists before its first real change, so a slot that runs earlier must not store anything. The new slot therefore only reads ignore, and I say so in its comment. The write by name belongs at the end of ignoreIsPersisted instead. There, again has just been set to false with one signal counted. Setting "ignore" to true by name must raise the count to 2, and a second record with the same udi must read true through its property. This leaves true stored for that udi at the end of the test. The test that follows probably uses another udi, so this should not disturb it.

The unsaved case needs a different check. After the failed write the accessor check expects no signal, and a fresh record reads false. I considered repeating the failed write through setProperty, but its return value would not help. It reports that the setter was called, not that the setter accepted the value. What a client can rely on is reading the property back, so I check that "ignore" still gives false before the retry.

Nothing in Device has to change for this. The header promises that each writer signals only a real change, and the property declarations name the matching accessors, so the new checks should hold as the program stands. QObject::property and setProperty come with QObject, so no further include is needed.

@@ -85,6 +85,11 @@
         QCOMPARE(device.udi(), QStringLiteral("/org/hw/sda"));
         QCOMPARE(device.product(), QStringLiteral("WDC WD140EDFZ"));
         QCOMPARE(device.path(), QStringLiteral("/dev/sda"));
+        // The same values by property name, which is how the bus asks for them. All three are
+        // strings, so a name tied to the wrong accessor shows only in the value.
+        QCOMPARE(device.property("udi").toString(), device.udi());
+        QCOMPARE(device.property("product").toString(), device.product());
+        QCOMPARE(device.property("path").toString(), device.path());
         QCOMPARE(device.instabilities(), QStringList());
         QCOMPARE(device.failed(), false);
         QCOMPARE(device.ignore(), false);
@@ -170,6 +175,38 @@
         // equals the stored one, and the count stays at 1.
         device.setAdvancedReport(QStringLiteral("smartctl 7.3\nSMART overall-health: PASSED \n"));
         QCOMPARE(report.count(), 1);
+    }
+
+    // The bus knows the properties by name alone, so each name has to reach its own value and its
+    // own writer. The ignore flag is only read here: storing it would break the check for a
+    // missing file in the next test.
+    void propertiesByName()
+    {
+        Device device(QStringLiteral("udi-properties"), QString(), QStringLiteral("/dev/sda"));
+        QSignalSpy failed(&device, &Device::failedChanged);
+        QSignalSpy instabilities(&device, &Device::instabilitiesChanged);
+        QSignalSpy ignore(&device, &Device::ignoreChanged);
+
+        // setProperty returns false for a name that is not declared.
+        QVERIFY(device.setProperty("failed", true));
+        QVERIFY(device.setProperty("failed", true));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(device.failed(), true);
+        QCOMPARE(device.property("failed").toBool(), true);
+        // The two bool properties differ now, so mixing them up would show.
+        QCOMPARE(device.property("ignore").toBool(), false);
+        QCOMPARE(ignore.count(), 0);
+
+        const QStringList entries({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(device.setProperty("instabilities", entries));
+        QVERIFY(device.setProperty("instabilities", entries));
+        QCOMPARE(instabilities.count(), 1);
+        QCOMPARE(device.instabilities(), entries);
+        QCOMPARE(device.property("instabilities").toStringList(), entries);
+
+        // Read-only on the bus, so it is set by the accessor and only read by name.
+        device.setAdvancedReport(QStringLiteral("PASSED\n"));
+        QCOMPARE(device.property("advancedReport").toString(), QStringLiteral("PASSED"));
     }
 
     void ignoreIsPersisted()
@@ -222,6 +259,11 @@
         again.setIgnore(false);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!Device(udi, QString(), QString()).ignore());
+
+        // Written by name, as a bus client does it, the flag is signalled and stored as well.
+        QVERIFY(again.setProperty("ignore", true));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(Device(udi, QString(), QString()).property("ignore").toBool());
     }
 
     // A choice that cannot be stored is not taken: it would be gone at the next login.
@@ -252,6 +294,9 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!Device(udi, QString(), QString()).ignore());
 
+        // A bus client that reads the property back learns that the choice was not taken.
+        QCOMPARE(device.property("ignore").toBool(), false);
+
         // Stored once the file can be written again.
         device.setIgnore(true);
         // The count covers both attempts: none from the failed write, one from this.
